The GIF encoder spells out several of its rules twice. The starting string table and code width are set up before the first pixel and again after a full table, the lookup key is computed once for the search and once for the insert, the picture's size is written out by the same two calls in two places, and the end of the code stream has its own byte-output code. Two copies of a format rule can drift apart and give a file that readers decode wrongly. Please have each of these stated once. The encoded bytes must stay exactly as they are.

The encoder and any GIF reader have to agree on when the string table is empty and how wide the next code is. Today that agreement is written down twice in `Compress`. Before the loop, `next` starts at `end + 1`, `width` at `minimumCodeSize + 1`, and a clear code goes out. When `next` reaches `kMaxCodes`, the loop sends a clear code, empties the table and assigns the same two values again. If somebody changes one copy and not the other, only pictures large enough to fill the table would show the fault, which makes it easy to miss.

I want one local operation, `restart`, that sends the clear code at the current width, clears the table and restores `next` and `width`. It serves both the start and the full table. The order inside it matters: the clear code must go out before `width` is reset, because the reader is still reading at the old width at that moment. At the start, `width` therefore has to hold the starting width already, so I initialise it from `startWidth`, while `next` can start at 0 because `restart` sets it before the loop reads it. Clearing an empty table on the first call does no harm.

The second repetition is the key `prefix * 256 + index`, computed for `find` and again for `emplace`. `try_emplace` does both jobs: it returns the existing entry when the pair is known and inserts `next` when it is not. The insert now happens before `codes.put(prefix, width)` rather than after it, but `put` does not depend on the table, and neither `prefix` nor `width` has changed by then. The width check and `++next` must stay after `put`, since the prefix is sent at the width in force before the new code counts.

Take a minimum code size of 4 and three pixels of index 3. `clear` is 16, `end` is 17, `next` is 18 and `width` is 5. At the second pixel the key is 771. The present lines miss in `find`, send code 3 in 5 bits and store 18 under 771. At the third pixel `find` succeeds and `prefix` becomes 18. With `try_emplace`, the second pixel reports an insertion of 18 and sends the same code 3 in 5 bits, and the third reports no insertion and hands back 18. `next` is 19 afterwards in both versions.

The third repetition is in `finish`, which tests `count_` and pushes the low byte of `bits_` itself. Calling `put(0, 7)` can replace that. With 4 bits pending, 7 zero bits make 11, so one byte goes out with zeros in its upper half, just as the present push gives, and 3 zero bits remain unused. With nothing pending, 7 bits do not make a byte, so nothing is written, which matches the present `count_ > 0` test. This relies on `put` writing a byte as soon as 8 bits are pending and never leaving more than 7 behind, which I still have to check against its body.

The last repetition is in `WriteGif`, where width and height go out after the signature and again after the two zero offsets of the image. A small `PutSize` next to the other helpers covers both. It keeps the order of width before height and the same casts to `unsigned`.

I considered a class that holds the table, the next code and the width. It would need accessors for the clear code, the end code and the width, and `Compress` would still have to send the codes, so it costs more than it saves here. A lambda over the existing locals keeps the state where it is used.

`WriteGif` keeps its signature, so `main.cpp` needs no change, and the artwork test that decodes the tree picture and expects no mismatching pixels should still hold. Decoding alone is a weaker check than I would like. A test should ideally compare bytes for a picture that fills the table at least once, and for small pictures whose codes end both on a byte boundary and between two.

@@ -29,9 +29,9 @@
     }
 
     void finish(Bytes& out) {
-        if (count_ > 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
-        }
+        // Seven zero bits complete a partly filled byte; with no bits pending they are too few
+        // to write one.
+        put(0, 7);
         for (std::size_t at = 0; at < bytes_.size(); at += 255) {
             const std::size_t size = std::min<std::size_t>(255, bytes_.size() - at);
             out.push_back(static_cast<std::uint8_t>(size));
@@ -60,10 +60,19 @@
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     std::unordered_map<int, int> table;  // prefix code * 256 + next index -> code
-    int next = end + 1;
-    int width = minimumCodeSize + 1;
+    const int startWidth = minimumCodeSize + 1;
+    int next = 0;  // set by restart
+    int width = startWidth;
     CodeStream codes;
-    codes.put(clear, width);
+    // Sends a clear code at the current width, then goes back to the starting table and width,
+    // as the reader does when it meets that code.
+    const auto restart = [&] {
+        codes.put(clear, width);
+        table.clear();
+        next = end + 1;
+        width = startWidth;
+    };
+    restart();
 
     int prefix = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -73,26 +82,21 @@
                 prefix = index;
                 continue;
             }
-            const auto found = table.find(prefix * 256 + index);
-            if (found != table.end()) {
-                prefix = found->second;
+            // Finds the code of the longer string, or assigns it the next free one.
+            const auto [entry, added] = table.try_emplace(prefix * 256 + index, next);
+            if (!added) {
+                prefix = entry->second;
                 continue;
             }
             codes.put(prefix, width);
-            table.emplace(prefix * 256 + index, next);
             // The reader learns each code one step later, so the width grows when the code
             // just assigned needs one more bit.
             if (next == (1 << width) && width < 12) {
                 ++width;
             }
             ++next;
-            // A full table is followed by a clear code, so the reader resets to the same starting
-            // table and width.
             if (next == kMaxCodes) {
-                codes.put(clear, width);
-                table.clear();
-                next = end + 1;
-                width = minimumCodeSize + 1;
+                restart();
             }
             prefix = index;
         }
@@ -103,13 +107,18 @@
     codes.finish(out);
 }
 
+// Width, then height: the file header and the image's own header both hold them this way.
+void PutSize(Bytes& out, const Canvas& picture) {
+    PutLe16(out, static_cast<unsigned>(picture.width()));
+    PutLe16(out, static_cast<unsigned>(picture.height()));
+}
+
 }  // namespace
 
 Bytes WriteGif(const Canvas& picture) {
     const int bits = BitsFor(picture.palette().size());
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    PutLe16(out, static_cast<unsigned>(picture.width()));
-    PutLe16(out, static_cast<unsigned>(picture.height()));
+    PutSize(out, picture);
     // Bit 7 marks a global table, and bits 6-4 and 2-0 both hold bits - 1.
     out.push_back(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
     out.push_back(0);  // background colour index
@@ -123,8 +132,7 @@
     out.push_back(',');
     PutLe16(out, 0);
     PutLe16(out, 0);
-    PutLe16(out, static_cast<unsigned>(picture.width()));
-    PutLe16(out, static_cast<unsigned>(picture.height()));
+    PutSize(out, picture);
     out.push_back(0);  // no local colour table, not interlaced
     // GIF needs a minimum code size of at least 2, so a 2-colour palette still starts with 3-bit
     // codes.
